The sprite tests should also cover collisions among more than two sprite pairs. Today they look at two colliding sprites at a time and never read CLXDAT, so a wrong result for three or four overlapping pairs, or a read that leaves old bits behind, would go unnoticed. Please pin down the combined bits, including enabled odd sprites, collisions at separate places on a line, and the clearing by a read.

The sprite component builds a table, sprite_pair_collision_bits, with 16 entries, one for each combination of the four sprite pairs present at a pixel. Two sprites at a time reach only the entries with two pairs present. The entries for three or four pairs are where a table mistake could hide, because each must hold several CLXDAT bits at once. The clxdat field is also documented as holding the bits found since the last read or clear, and clxdat_read as clearing them, and the sprite tests never call that function.

I want the setup to say which sprites overlap without a run of near-identical calls. The fixture already has manual_sprite, which shows a single sprite through its registers, so I add manual_sprites beside it. It takes a mask with one bit per sprite and shows each chosen sprite with all 16 DATA bits set at the same position. Widening the two-sprite cases to take a list would be the alternative, but those cases probably depend on the exact edge between two half-filled sprites, and I prefer to leave them alone.

The expected values follow from the bit of each two pairs. Mask 0x15 shows sprites 0, 2 and 4. Their meetings are 0 with 2 (0x0200), 0 with 4 (0x0400) and 2 with 4 (0x1000), so CLXDAT must be 0x1600. Mask 0x55 shows all four even sprites and must give all six bits, 0x7E00. Odd sprites count only when CLXCON enables them: mask 0xAA with CLXCON 0x5000 leaves sprites 1 and 5, so only 0x0400 may appear although sprites 3 and 7 cover the same pixels. With 0xF000 the same mask gives 0x7E00. At present no collision case in these sprite tests would catch a three-pair entry that lost one of its bits; with the new cases, a result of 0x0600 for mask 0x15 fails.

The second half of the test puts sprites 0 and 2 at 0x90, and sprites 4 and 6 at 0x140, on the same line. The two groups do not touch, so the result must be 0x0200 and 0x4000 together, 0x4200, with no bit for a meeting between the groups. Both positions lie below 397, the position that record_sprite_entries(200) decides up to by the 2 x hpos - 3 rule. I then read through clxdat_read and read again, expecting no collision bits the second time.

One detail needs care: the description of the saved CLXDAT word speaks of the collision bits without bit 15, so a read probably returns that bit set. The test is about collisions, so I mask both reads with 0x7FFF and make no claim about bit 15. Each case starts from use_chipset(0), which also selects collision level 1, so no bits or armed sprites should carry over. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         put_word(base + 2, static_cast<uint16_t>((x & 1) | ctl_bits));
         put_word(base + 6, datb);
         put_word(base + 4, data);
+    }
+    // Every sprite n with bit n set in mask shown from lores pixel x, all 16 pixels in colour 1.
+    static void manual_sprites(uint32_t mask, uint32_t x)
+    {
+        for (int n = 0; n < 8; n++) {
+            if (mask & (1u << n))
+                manual_sprite(n, x, 0xFFFF, 0);
+        }
     }
     // The spans recorded on the current line so far.
     static std::vector<sprite_span> line_spans()
@@ -206,6 +214,40 @@
     manual_sprite(2, 0x90, 0xFFFF, 0);
     record_sprite_entries(200);
     EXPECT_EQ(spr.clxdat, 0);
+}
+
+// Sprites of more than two pairs over each other set the bit of each two pairs that meet; the
+// bits found along a line add up, and reading CLXDAT clears them.
+TEST_F(Sprites, CollisionsOfSeveralPairsAddUpUntilClxdatIsRead)
+{
+    const struct {
+        uint32_t sprites;   // bit n: sprite n is shown
+        uint16_t clxcon, expect;
+    } cases[] = {
+        {0x15, 0x0000, 0x1600}, {0x54, 0x0000, 0x7000}, {0x55, 0x0000, 0x7E00},
+        {0xAA, 0x5000, 0x0400}, {0xAA, 0xF000, 0x7E00},
+    };
+    for (const auto &c : cases) {
+        use_chipset(0);
+        run_to_line(0x40);
+        beam_to(10);
+        put_word(0xDFF098, c.clxcon);
+        spr.clxdat = 0;
+        manual_sprites(c.sprites, 0x90);
+        record_sprite_entries(200);
+        EXPECT_EQ(spr.clxdat, c.expect) << std::hex << c.sprites << " clxcon " << c.clxcon;
+    }
+    // Sprites 0 and 2 meet, and further right sprites 4 and 6.
+    use_chipset(0);
+    run_to_line(0x40);
+    beam_to(10);
+    put_word(0xDFF098, 0x0000);
+    spr.clxdat = 0;
+    manual_sprites(0x05, 0x90);
+    manual_sprites(0x50, 0x140);
+    record_sprite_entries(200);
+    EXPECT_EQ(clxdat_read() & 0x7FFF, 0x4200);
+    EXPECT_EQ(clxdat_read() & 0x7FFF, 0) << "cleared by the first read";
 }
 
 TEST_F(Sprites, PixelsAndSpansOfTheLine)
